The table's window is photographed only as it opens, before a card is dealt, so the screenshots never show a finished round. Save a picture of the settled table as well, one for the round played with keys and one for the round played with clicks, beside the existing picture and held to the same checks. People reviewing how the game looks can then see cards, bank and result.

TableOpensAtItsSizeUnderItsMenuBarAndIsPhotographed creates the screenshots folder, removes any old table.png, saves a grab of the window there and checks that the file reads back at the window's size. That is the opening table, so the picture shows no cards and no result. The round test reaches the more interesting state, with hands dealt and money paid, but it only compares the text from onScreen, the beep count and checkInvariants. Names and label texts can all be right while the drawing is poor, and a saved picture lets a person notice that.

The photographing steps sit inline in the first test, so the round test cannot reuse them. I move them into a helper, photograph, which takes the window widget and a name without its extension. Copying the steps into the round test would work too, but then the removal of a stale file and the size check could drift apart. The helper takes a WindowWidget rather than a Mainwin because both tests already hold that reference, and the reference is not const because QWidget::grab is not a const function.

With the name "table" the helper builds the same path as today, screenshots/table.png under TAVRELL_BINARY_DIR, so anyone who opens that file still finds it. For the round, the name comes from way.name: today the ways "keys" and "clicks" leave no file, and afterwards they leave round-keys.png and round-clicks.png. Separate names matter because both ways run in one test, and a shared name would let the second picture replace the first.

The helper uses ASSERT_TRUE for creating the folder and for saving. In a void helper, a failed assertion returns from the helper, not from the calling test. That is harmless here, because in both tests the call is the last statement of the play function, and the failure is still recorded. Removing the old file first stays important: without it, a picture from an earlier run could satisfy the size check. The size check itself carries the file path in its message, so a failure says which picture is wrong. In the round test I take the picture after the existing checks. Those are EXPECT checks, which do not stop the test, so a round with a wrong total is still photographed, and that is when the picture helps most.

I do not compare the two round pictures with each other, nor with a stored reference. Keyboard focus, the mouse position, fonts and a label that is still flashing could probably all change pixels without anything being wrong. What the tests should pin down is that each file is written afresh and has the window's size; judging the drawing is left to whoever looks at it. The existing checks on the content size, the menu bar, the hands and the bank stay as they are, and no include is needed, since QDir, QFile and QImage already serve the same steps.

@@ -42,6 +42,18 @@
            text(table.computername) + " " + text(table.Compwin);
 }
 
+// Saves a picture of `window` as `name`.png in the build's screenshots
+// folder, for people to look at. A picture left by an earlier run goes first,
+// so the file read back, which must have the window's size, is the new one.
+void photograph(qt::WindowWidget& window, const QString& name) {
+    const QString folder = QStringLiteral(TAVRELL_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    QFile::remove(file);
+    ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+    EXPECT_EQ(window.size(), QImage(file).size()) << file.toStdString();
+}
+
 TEST(TableQtTest, TableOpensAtItsSizeUnderItsMenuBarAndIsPhotographed) {
     StackedQtPlatform platform;
     runProgram(platform, [](Mainwin& table) {
@@ -58,12 +70,7 @@
         EXPECT_GT(widget.content().y(), 0);
         EXPECT_EQ(widget.content().y() + 302, widget.height());
 
-        const QString folder = QStringLiteral(TAVRELL_BINARY_DIR "/screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/table.png");
-        QFile::remove(file);
-        ASSERT_TRUE(widget.grab().save(file));
-        EXPECT_EQ(widget.size(), QImage(file).size());
+        photograph(widget, QStringLiteral("table"));
     });
 }
 
@@ -112,6 +119,10 @@
                       onScreen(table));
             EXPECT_EQ(0, platform.beeps);
             EXPECT_EQ("", table.checkInvariants());
+
+            // The settled table, with its cards and result, one picture for
+            // each way. Its pixels are not compared: focus and the mouse differ.
+            photograph(window, QStringLiteral("round-") + QString::fromLatin1(way.name));
         });
     }
 }
